Decoding a playlist costs more than it should on large lists. Every non-empty ANSI or UTF-8 line goes through a system conversion call, even when it is plain ASCII, as most lines of a playlist probably are. UTF-16 files are walked three times, and their output buffer is about twice as large as their text can ever need. Please make decoding cheaper in both cases, because the player reads whole lists this way. The returned text must stay exactly the same, including how damaged lines, lines holding a zero and a cut last unit are treated.

The cost sits in DecodeLines and the helpers below it. For each line, DecodeLines calls FindLineFeed, then hands the line to DecodeByteLine or DecodeUtf16Line, then appends the line feed. Decoding each line alone is deliberate, as the comment above DecodeLines says: a damaged line must spoil only itself. I want to keep that property and remove the repeated work around it.

For byte encodings, DecodeByteLine runs memchr over the line to look for a zero and then calls MultiByteToWideChar. Playlist lines are short, so a list with many thousands of entries makes as many thousands of calls, and each call has to validate its arguments and select a code page before it converts a few dozen bytes. Most of those lines are probably directives and paths made only of ASCII, for which the conversion merely widens each byte to a WCHAR.

For UTF-16 the waste has a different shape. FindLineFeed assembles every unit with Utf16Unit just to compare it with a line feed. DecodeUtf16Line then assembles the same units again to store them, and IsWholeUtf16 reads the stored units once more to check for zeros and surrogate pairs. That makes three loops over the same data, although a single loop has all the information it needs.

The buffer is also too large for UTF-16. DecodeLines allocates size + 1 units whatever the encoding is, where size counts bytes. A UTF-16 file holds only half as many units as bytes, so about half of the block is never used. The header lets playlists grow to 64 MB, and a UTF-16 file of that size asks for a zero-filled block of about 128 MB when about 64 MB is enough.

For byte lines I add WidenAscii, which copies the ASCII characters at the start of a line into the output and returns how many it copied. If that count equals the line length, DecodeByteLine advances Used and returns without calling the system. WidenAscii works on eight bytes at a time. It loads them with memcpy, so alignment does not matter, and it stops at a block that contains a zero or a byte above 0x7F. A bytewise loop then finishes the tail and finds the exact position where the ASCII run ends.

The block test has to be exact, because a wrong answer would let a zero into the text. If no byte has its high bit set and no byte is zero, subtracting one from every byte causes no borrow and sets no high bit. If some byte is zero, the lowest such byte becomes 0xFF and its high bit shows. A byte above 0x7F already shows its high bit in the block itself. So OR-ing the block with the subtracted value and masking the high bits catches both cases with no false alarms.

When a line is not all ASCII, I still pass the whole line to MultiByteToWideChar and not just the part after the ASCII run. For UTF-8, starting at the first non-ASCII byte would be safe. For an ANSI code page, though, I would have to rely on no code page ever combining a base letter with the byte after it. Passing the whole line keeps the conversion exactly as it is now and simply overwrites the units already widened. Only the search for a zero resumes at the end of the ASCII run, since the bytes before it are known to be nonzero.

I considered converting a whole UTF-8 file in one call and falling back to single lines on failure. That does not carry over to double-byte ANSI code pages, where a lead byte just before a line feed can be treated differently once the lines are joined. It would also make one damaged line cost a second pass over the file. The ASCII shortcut serves both byte encodings and leaves the damage rules per line.

For UTF-16, DecodeUtf16Lines does everything in one pass. It remembers where the current line starts in the output, whether the line is already damaged, and whether the previous unit was a high surrogate that still needs its low half. A unit damages the line if it is zero, or if being a low surrogate disagrees with what the previous unit requires. At a line feed or at the end of the file, EndUtf16Line rewinds Used to the start of a damaged line and calls PutDamaged. This gives the same verdict as IsWholeUtf16: a lone low surrogate, a high surrogate followed by anything else, and a high surrogate at the end of a line are all refused.

The new room is (size + 1) / 2 + 1 units for UTF-16 and stays size + 1 for the byte encodings. The rounding up matters when the byte count is odd. The cut last byte damages the last line, and if that line has no complete unit, the marked reading still needs one unit for TONQUIL_DAMAGED_LINE. Without the rounding, the terminating zero would land one unit past the block in that case.

Take a UTF-8 file containing the line "#EXTM3U" with a carriage return, which is eight bytes. At present memchr scans it and MultiByteToWideChar returns 8. With the new code, one block passes the test, eight units are stored and no system call is made. For the five bytes "Caf" followed by C3 A9, WidenAscii returns 3, the zero search covers the last two bytes, and the system converts all five bytes into four units, exactly as today.

Now take UTF-16 content, after its mark, made of A, a line feed, a lone 0xD800, a line feed, B and one stray byte, which is 11 bytes. Today the block has 12 units; the new one has 7. In both versions the plain reading gives A and two line feeds, with the second and third lines empty. The marked reading gives A, a line feed, 0xDC00, a line feed and 0xDC00. In the new loop, B is stored first and then discarded, because the odd size damages the last line.

Empty lines need a check, because DecodeLines currently skips the decoders for them: a zero length would make MultiByteToWideChar return 0, and the line would be marked as damaged. In the new DecodeByteLine, an empty line gives an ASCII count equal to its length of zero, so it returns early and adds nothing. The UTF-16 loop closes an empty line without a damage flag. The text after a final line feed therefore stays an empty last line in both paths, and the final terminating zero still covers any units that a refused line leaves behind.

Tests should pin down equality with today's results, in plain and marked readings. The useful cases are ASCII runs of 7, 8 and 9 bytes, a zero or a high byte at each position within a block, surrogate pairs split by a line feed, and odd-sized UTF-16 files whose last line is empty apart from the stray byte. The playlist fuzz harness already reads the same file in both ways, and an address sanitizer build should catch any mistake in the smaller buffer. I have not measured the gain, so a timing on a large list is still worth taking.

@@ -6,7 +6,9 @@
 
 enum PLAYLIST_ENCODING { ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE };
 
-// Where decoded lines go; no line gives more UTF-16 units than it has bytes.
+// Where decoded lines go; Room counts the ending zero. No ANSI or UTF-8 line
+// gives more UTF-16 units than it has bytes, and no UTF-16 line more than it
+// has units, a cut last one counted.
 struct DECODED_TEXT {
     WCHAR *Text;
     DWORD Used;
@@ -40,6 +42,25 @@
     return bytes;
 }
 
+// Widens the ASCII characters that line starts with, up to a zero or a byte
+// past 0x7F, and gives their count. These are the same in every code page.
+static DWORD WidenAscii(const char *line, DWORD length, WCHAR *to) {
+    const DWORD step = sizeof(ULONGLONG);
+    DWORD i = 0;
+    for (; length - i >= step; i += step) {
+        ULONGLONG block;
+        memcpy(&block, line + i, sizeof(block));
+        // The subtraction sets the high bit of the lowest zero byte.
+        if ((block | (block - 0x0101010101010101ull)) & 0x8080808080808080ull)
+            break;
+        for (DWORD j = 0; j < step; ++j)
+            to[i + j] = (WCHAR)line[i + j];
+    }
+    for (; i < length && line[i] && (BYTE)line[i] < 0x80; ++i)
+        to[i] = (WCHAR)line[i];
+    return i;
+}
+
 static void PutDamaged(DECODED_TEXT *out) {
     if (out->MarkDamaged)
         out->Text[out->Used++] = TONQUIL_DAMAGED_LINE;
@@ -50,34 +71,47 @@
     return bigEndian ? (WCHAR)(first << 8 | second) : (WCHAR)(second << 8 | first);
 }
 
-// No zero, and every surrogate in a pair.
-static int IsWholeUtf16(const WCHAR *text, DWORD length) {
-    for (DWORD i = 0; i < length; ++i) {
-        if (!text[i] || (text[i] >= 0xDC00 && text[i] <= 0xDFFF))
-            return 0;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
-            if (i + 1 == length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return 0;
-            ++i;
+// Takes back what a damaged line has put since lineStart.
+static void EndUtf16Line(DWORD lineStart, int damaged, DECODED_TEXT *out) {
+    if (damaged) {
+        out->Used = lineStart;
+        PutDamaged(out);
+    }
+}
+
+// Finds, checks and stores the lines in one pass: a whole line holds no zero,
+// and every surrogate in it is in a pair.
+static void DecodeUtf16Lines(const char *bytes, DWORD size, int bigEndian, DECODED_TEXT *out) {
+    DWORD lineStart = out->Used;
+    int damaged = 0, wantsLow = 0; // wantsLow: the unit before is a high surrogate
+    for (DWORD at = 0; at + 1 < size; at += 2) {
+        WCHAR unit = Utf16Unit(bytes + at, bigEndian);
+        if (unit == L'\n') {
+            EndUtf16Line(lineStart, damaged || wantsLow, out);
+            out->Text[out->Used++] = L'\n';
+            lineStart = out->Used;
+            damaged = wantsLow = 0;
+            continue;
         }
-    }
-    return 1;
-}
-
-static void DecodeUtf16Line(const char *line, DWORD length, int bigEndian, DECODED_TEXT *out) {
-    WCHAR *to = out->Text + out->Used;
-    DWORD units = length / 2;
-    for (DWORD i = 0; i < units; ++i)
-        to[i] = Utf16Unit(line + 2 * i, bigEndian);
-    if (length % 2 || !IsWholeUtf16(to, units))
-        PutDamaged(out);
-    else
-        out->Used += units;
+        int isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!unit || isLow != wantsLow)
+            damaged = 1;
+        wantsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        out->Text[out->Used++] = unit;
+    }
+    EndUtf16Line(lineStart, damaged || wantsLow || size % 2, out);
 }
 
 static void DecodeByteLine(const char *line, DWORD length, UINT codePage, DECODED_TEXT *out) {
     DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    int got = memchr(line, 0, length)
+    DWORD ascii = WidenAscii(line, length, out->Text + out->Used);
+    if (ascii == length) {
+        out->Used += length;
+        return;
+    }
+    // The whole line is converted, not only what follows its ASCII start: an
+    // ANSI code page may read a byte together with the one before it.
+    int got = memchr(line + ascii, 0, length - ascii)
                   ? 0
                   : MultiByteToWideChar(codePage, flags, line, (int)length, out->Text + out->Used,
                                         (int)(out->Room - out->Used));
@@ -87,39 +121,31 @@
         PutDamaged(out);
 }
 
-// The offset of the next line feed at or after at, or size when none.
-static DWORD FindLineFeed(const char *bytes, DWORD size, DWORD at, PLAYLIST_ENCODING encoding) {
-    if (encoding == ENCODING_ANSI || encoding == ENCODING_UTF8) {
-        const char *end = (const char *)memchr(bytes + at, '\n', size - at);
-        return end ? (DWORD)(end - bytes) : size;
-    }
-    for (; at + 1 < size; at += 2)
-        if (Utf16Unit(bytes + at, encoding == ENCODING_UTF16BE) == L'\n')
-            return at;
-    return size;
+static void DecodeByteLines(const char *bytes, DWORD size, UINT codePage, DECODED_TEXT *out) {
+    const char *line = bytes, *last = bytes + size;
+    while (const char *end = (const char *)memchr(line, '\n', (SIZE_T)(last - line))) {
+        DecodeByteLine(line, (DWORD)(end - line), codePage, out);
+        out->Text[out->Used++] = L'\n';
+        line = end + 1;
+    }
+    DecodeByteLine(line, (DWORD)(last - line), codePage, out);
 }
 
 // Each line is decoded alone, so that a damaged one (or a zero, which would
 // end the text) spoils only itself.
 static WCHAR *DecodeLines(const char *bytes, DWORD size, PLAYLIST_ENCODING encoding,
                           int markDamaged) {
-    DECODED_TEXT out = {(WCHAR *)HeapZeroAlloc(((SIZE_T)size + 1) * sizeof(WCHAR)), 0, size + 1,
+    int isUtf16 = encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE;
+    // Rounded up: a cut last unit may still need room for its mark.
+    DWORD room = (isUtf16 ? (size + 1) / 2 : size) + 1;
+    DECODED_TEXT out = {(WCHAR *)HeapZeroAlloc((SIZE_T)room * sizeof(WCHAR)), 0, room,
                         markDamaged};
     if (!out.Text)
         return NULL;
-    DWORD unit = encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE ? 2 : 1;
-    for (DWORD at = 0;;) {
-        DWORD end = FindLineFeed(bytes, size, at, encoding);
-        if (end > at && unit == 2)
-            DecodeUtf16Line(bytes + at, end - at, encoding == ENCODING_UTF16BE, &out);
-        else if (end > at)
-            DecodeByteLine(bytes + at, end - at, encoding == ENCODING_UTF8 ? CP_UTF8 : CP_ACP,
-                           &out);
-        if (end == size)
-            break;
-        out.Text[out.Used++] = L'\n';
-        at = end + unit;
-    }
+    if (isUtf16)
+        DecodeUtf16Lines(bytes, size, encoding == ENCODING_UTF16BE, &out);
+    else
+        DecodeByteLines(bytes, size, encoding == ENCODING_UTF8 ? CP_UTF8 : CP_ACP, &out);
     out.Text[out.Used] = 0; // a refused line may have left characters past it
     return out.Text;
 }
